Aborting the publisher does not end a connect that is still waiting for the server's TCP answer. `RTMP_Connect0` blocks there before the abort switch knows the socket, so the stream engine's worker, and whoever destroys the engine, waits until the system gives up on the address. An abort during this wait should make `connect` fail promptly with the usual connection error, 10101. A connect that fails because of an abort should also not start another host-name look-up to explain itself. Connections that are not aborted should behave as they do today, including their error codes.

The abort switch works by shutting down a socket it has been given. In `connectToServer` it gets that socket from `abortSwitch.attach(RTMP_Socket(rtmp))`, which runs only after `RTMP_Connect0` has returned successfully. `RTMP_Connect0` creates the socket and performs a blocking TCP connect in the same call. During that connect the switch holds nothing, so tripping it only records that it was tripped, and the worker stays inside the system call.

This matters most with an address that never answers, for example behind a firewall that silently drops packets. The connect then lasts until the system's own limit, which is around two minutes with common Linux defaults. The class promises that a connect in progress fails at once after `abort()`, precisely so that destroying the owner need not wait for a silent server. The engine manager calls `publisher.abort()`, so the promise breaks in the case it is meant for.

There is a smaller wait of the same kind in the failure branch of `setUpConnection`. When `recordSocketError` finds no usable code, `hostNameResolves(linkHostName())` runs to tell a failed look-up from other failures. If an abort shuts the socket down during the RTMP hand-shake, the read probably just ends without an error number, and the worker then starts a fresh name look-up. That look-up can block too, and its answer is of no interest after an abort.

One option is to create the socket myself, attach it to the switch first, and then call a blocking `connect`. On Linux, shutting down a connecting socket does tend to wake the caller, but I do not want to rely on that behaviour on other systems. It also leaves a race: if the switch trips between the check and the start of the connect, the shutdown hits a socket that is not yet connecting, and the connect may go ahead regardless.

A non-blocking connect with a short poll avoids both problems. The waiting loop asks `isTripped()` before every `poll`, and because the switch stays tripped once it has been tripped, no abort can be lost. The price is a delay of up to `abortCheckIntervalMs`, 50 milliseconds, which nobody waiting for a shutdown will notice. A wake-up pipe would remove even that delay, but it would need new state in the switch, and that is more machinery than the problem deserves.

After the connect I put the socket back into blocking mode, because librtmp and the TLS hand-shake expect blocking reads and writes. The finished socket goes into `rtmp->m_sb.sb_socket`, which is the field `RTMP_Socket` reads. The switch is then attached as before. If the abort comes between the last check and the attach, nothing is lost, because the switch shuts down at once any socket that is attached after it has tripped.

Replacing `RTMP_Connect0` means taking over the other things it does to the socket. It sets a receive timeout from `Link.timeout` and turns Nagle's algorithm off, so `openConnection` does both, ignoring a failure of either option as librtmp does. It can also negotiate with a SOCKS proxy, but as far as I know that is configured only through options in the URL, which the publisher refuses. That point still has to be checked against the librtmp version in use.

The comment above `setNagleEnabled` in `setUpConnection` says that librtmp switches the algorithm off. With our own socket this is no longer true, since our code does it for the hand-shake. The call itself stays, because the algorithm still has to be on for the publishing phase. Only the wording changes, so that it describes who does what and when.

Error numbers need some care. `setUpConnection` clears `errno`, calls `connectToServer` and afterwards translates whatever `errno` holds. A non-blocking connect normally leaves `EINPROGRESS` behind even when it succeeds in the end. If the server then closes the connection during the hand-shake without an error, that stale value could be reported as the reason. So `openConnection` sets `errno` to 0 on success. On failure it saves the reason before `close` and restores it afterwards.

Take an address that drops packets, with an abort two seconds into the attempt. Under the present lines the worker remains in `RTMP_Connect0` until the system times out, and only then does `connect` return an error. Under the new lines the current `poll` ends within 50 milliseconds, the loop sees the tripped switch, and the outcome is `Aborted` with `errno` 0. `connectToServer` sets `lastErrorCode` to `disconnectedError`, so the look-up is skipped and `connect` returns 10101.

Now take a port on which nothing listens, without an abort. At present the blocking connect fails with `ECONNREFUSED`, and `recordSocketError` translates it. With the new lines the refusal arrives in one of two ways: `::connect` itself reports it immediately, which can happen on the local host, or `poll` reports the socket ready and `takeSocketError` returns `ECONNREFUSED`. Both paths leave that same value in `errno`, so the caller receives the same code.

I deliberately add no time limit for connections that nobody aborts. The loop keeps polling until the system itself gives up, and then `SO_ERROR` carries `ETIMEDOUT`, as the blocking call would have reported through `errno`. A shorter limit might be welcome to some users, but it would turn slow connections that succeed today into failures. A `poll` interrupted by a signal simply goes round the loop again, while any other `poll` error ends the attempt with its own `errno`.

In the failure branch, the look-up now also requires that the switch has not tripped. For an abort during the hand-shake this leaves `lastErrorCode` at 0 when the socket gave no code, and `lastErrorOr(disconnectedError)` returns 10101. That is the same result as today whenever the second look-up succeeds. The one difference is that an aborted connect can no longer be reported as 11003, a name look-up failure, merely because the name stopped resolving in the meantime.

A test should start `connect` on one thread towards an endpoint that never completes the TCP connection, call `abort()` from another, and check that 10101 comes back well within a second or two. A listener with a full backlog can serve as that endpoint on Linux, without depending on an outside network. A second test should pin down that a refused port still gives its refusal code. A third should let a local server accept and close during the hand-shake, to catch a leftover `EINPROGRESS` in the result.

@@ -8,7 +8,12 @@
 
 #include <librtmp/rtmp.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +31,8 @@
 constexpr int minimumSendBufferBytes = 65535;
 // How many tags are written between two queue reports.
 constexpr int64_t tagsPerQueueReport = 100;
+// How often a TCP connect in progress checks whether it has been aborted.
+constexpr int abortCheckIntervalMs = 50;
 
 const char flashVersion[] = "FMLE/3.0 (compatible; FMSc/1.0)";
 
@@ -42,6 +49,78 @@
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start).count();
     return nanoseconds / 1000000;
+}
+
+enum class ConnectOutcome { Connected, Failed, Aborted };
+
+bool setNonBlocking(int socket, bool nonBlocking)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// Waits for the end of a non-blocking connect; how long an unanswered one lasts is left to
+// the system. errno holds the reason of a failure.
+ConnectOutcome waitUntilConnected(int socket, const SocketAbortSwitch& abortSwitch)
+{
+    while (!abortSwitch.isTripped()) {
+        pollfd waiting{};
+        waiting.fd = socket;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, abortCheckIntervalMs);
+        if (ready > 0) {
+            const int reason = takeSocketError(socket);
+            errno = reason;
+            return reason == 0 ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+        }
+        if (ready < 0 && errno != EINTR)
+            return ConnectOutcome::Failed;
+    }
+    return ConnectOutcome::Aborted;
+}
+
+// Connects the socket and leaves it in blocking mode, as librtmp and TLS expect it.
+ConnectOutcome connectSocket(int socket, const sockaddr_in& address, const SocketAbortSwitch& abortSwitch)
+{
+    if (!setNonBlocking(socket, true))
+        return ConnectOutcome::Failed;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS)
+            return ConnectOutcome::Failed;
+        const ConnectOutcome outcome = waitUntilConnected(socket, abortSwitch);
+        if (outcome != ConnectOutcome::Connected)
+            return outcome;
+    }
+    return setNonBlocking(socket, false) ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+}
+
+// Stands in for RTMP_Connect0, whose blocking connect no abort can reach. Sets
+// `connectedSocket` only when connected; errno holds the reason of a failure, otherwise 0.
+ConnectOutcome openConnection(const sockaddr_in& address, int receiveTimeoutSeconds,
+                              const SocketAbortSwitch& abortSwitch, int& connectedSocket)
+{
+    const int candidate = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (candidate < 0)
+        return ConnectOutcome::Failed;
+    const ConnectOutcome outcome = connectSocket(candidate, address, abortSwitch);
+    if (outcome != ConnectOutcome::Connected) {
+        const int reason = outcome == ConnectOutcome::Failed ? errno : 0;
+        ::close(candidate);
+        errno = reason;
+        return outcome;
+    }
+    // The socket options librtmp's own connect sets.
+    timeval receiveTimeout{};
+    receiveTimeout.tv_sec = receiveTimeoutSeconds;
+    ::setsockopt(candidate, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
+    setNagleEnabled(candidate, false);
+    // A leftover EINPROGRESS must not pass for the reason of a failed hand-shake.
+    errno = 0;
+    connectedSocket = candidate;
+    return ConnectOutcome::Connected;
 }
 
 } // namespace
@@ -95,13 +174,14 @@
     errno = 0;
     if (!connectToServer() || !RTMP_IsConnected(rtmp)) {
         recordSocketError();
-        if (lastErrorCode == 0 && !hostNameResolves(linkHostName()))
+        // An aborted connect must not wait for one more look-up.
+        if (lastErrorCode == 0 && !abortSwitch.isTripped() && !hostNameResolves(linkHostName()))
             lastErrorCode = nameLookupFailedError;
         qInfo() << "Failed to connect to a server" << lastErrorCode;
         return lastErrorOr(disconnectedError);
     }
-    // librtmp switches Nagle's algorithm off; we leave it on, so that the small chunk
-    // headers travel with their data.
+    // The hand-shake ran with Nagle's algorithm off, as librtmp has it; from here on it is
+    // on, so that the small chunk headers travel with their data.
     setNagleEnabled(RTMP_Socket(rtmp), true);
     announceChunkSize();
 
@@ -130,8 +210,14 @@
         lastErrorCode = nameLookupFailedError;
         return false;
     }
-    if (!RTMP_Connect0(rtmp, reinterpret_cast<sockaddr*>(&address)))
-        return false;
+    int connectedSocket = -1;
+    const ConnectOutcome outcome =
+        openConnection(address, rtmp->Link.timeout, abortSwitch, connectedSocket);
+    if (outcome == ConnectOutcome::Aborted)
+        lastErrorCode = disconnectedError;
+    if (outcome != ConnectOutcome::Connected)
+        return false;
+    rtmp->m_sb.sb_socket = connectedSocket;
     abortSwitch.attach(RTMP_Socket(rtmp));
     // Acknowledge what the server sends, as librtmp's own connect arranges.
     rtmp->m_bSendCounter = TRUE;
